The combat determinism test claims to replay a fight in which one enemy is killed half-way, but it never checks that kill. An enemy that has gone keeps its last position in the frame record, so two runs in which it disappears on different frames can still compare equal. A run in which it survives passes too. The comparison should also cover each enemy's health and whether it is still in the scene, frame for frame. The test should fail unless the targeted enemy is hurt, is then removed, and is the only one lost.

The test plays the same fight twice and compares the recorded frames. A `Frame` holds a position for each enemy, the number of tracer copies and the player's hit points. The closing comment says that the enemies moved, shot and lost one of theirs. The checks under it cover the shots and the movement of enemy 15, but none covers the loss.

The cause is in how a frame is filled. `last[i]` is updated only while `roots[i].get()` returns an object, and it is then pushed into the frame either way. Once an enemy has gone, its entry repeats the last position. That entry looks exactly like an enemy standing still, so the record cannot say when an enemy disappeared or whether it disappeared at all.

Suppose enemy 0 stops at (3, 0, 2) after the hit on frame 150, and its object goes on frame 200 in one run and on frame 210 in the other. Today both runs record (3, 0, 2) for frames 200 to 209, so if nothing else differs the fights compare equal. With presence in the record, frame 200 holds `present` as false in one run and true in the other, and the comparison stops there. Similarly, if the hit did nothing in either run, the test passes today as long as the two runs match. With the new checks it fails, because the health does not drop and all 16 enemies are still there at the end.

The player's hit points do not close this gap. The body is set `invulnerable`, and the player package leaves the hit points unchanged in that state, so the field should read the same on every frame. I leave it in the record, because it would still catch a run in which that protection fails. Making the player vulnerable instead would change the fight itself and could end it early, which is a poor trade for a replay test.

So I record an `EnemyState` per enemy, made of its position, its health and a `present` flag, with a defaulted equality. `Frame` already compares by defaulted equality over its vector, so the new values join the frame-by-frame comparison without any change to the loop that walks the frames. Health is worth having next to presence because it shows the damage on the frame where it lands, while the removal comes only later.

The global kill counter is another possible source, but I decide against it. It is a static shared by every fight in the process, so its value would depend on who resets it and when, and it would not say which enemy died. Reading `Health` from each enemy's own AI avoids both problems. That pointer is only safe while the enemy exists. The AI component sits on the root object, so I read it only in the branch where the root reference still resolves. After that the entry keeps its last position and health, and only `present` turns false.

The closing checks need to refer to the same frame and the same enemy as the fight does, so the literals 150, 0 and 16 become the named constants `kKillFrame`, `kVictim` and `kEnemies`. The damage is applied before `engine.advance` on frame 150, so the frame recorded at that index already shows its effect. The health there must therefore be lower than on frame 149. I check for a drop and not for an exact value, because how the body router passes on the 500 points is not this test's concern.

An enemy whose health runs out goes a second later, which is 50 frames at this frame length. All 16 enemies must therefore still be present on the kill frame. The last frame is index 299, almost three seconds after the hit, so by then exactly 15 must remain and the victim must be the missing one. Checking the count together with the victim's flag rules out both a survivor and an unexpected second loss. Nothing in the fight is meant to hurt the other enemies, since their shots cost only the player health.

The check that enemy 15 moved needs care. Its entries are now whole states, and comparing those would let a change of health or presence pass for movement. It therefore has to compare the `at` members, which keeps it as strict as it is now. The test keeps its name, since positions and shots are still part of what it compares, and the comment at the top now also mentions health and losses.

@@ -1,5 +1,5 @@
-// A fight replays exactly: the same scene, player moves and seed give the same enemy positions and the
-// same shots, frame for frame.
+// A fight replays exactly: the same scene, player moves and seed give the same enemy positions, health
+// and losses and the same shots, frame for frame.
 #include <cmath>
 #include <vector>
 
@@ -14,8 +14,25 @@
 public:
     void TestBody() override {}
 
+    static constexpr int kEnemies = 16;
+    static constexpr int kVictim = 0;       // the enemy that is killed
+    static constexpr int kKillFrame = 150;  // the frame whose start brings the deadly hit
+
+    // Place and health stay at their last values once the enemy is gone; present tells the two apart.
+    struct EnemyState {
+        Vec3 at;
+        float health = 0;
+        bool present = false;  // its object is still in the scene
+        bool operator==(const EnemyState&) const = default;
+    };
+
     struct Frame {
-        std::vector<Vec3> enemies;  // where each enemy stands (its last place once it is gone)
+        std::vector<EnemyState> enemies;
+        int left() const {  // enemies still in the scene
+            int count = 0;
+            for (const EnemyState& e : enemies) count += e.present ? 1 : 0;
+            return count;
+        }
         int shots = 0;              // tracer copies made so far
         float hit_points = 0;
         bool operator==(const Frame&) const = default;
@@ -31,7 +48,7 @@
         body->invulnerable = true;
         std::vector<Enemy> enemies;
         std::vector<eng::Ref<eng::Object>> roots;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kEnemies; ++i) {
             const float angle = static_cast<float>(i) * 0.9f, reach = 4.0f + static_cast<float>(i) * 2.5f;
             enemies.push_back(enemy({reach * std::cos(angle), 0, reach * std::sin(angle)}, [](game::TerroristAI& ai) {
                 ai._AlertBehave = game::TerroristAI::AlertBehave::FOLLOWER;
@@ -40,15 +57,19 @@
             roots.emplace_back(enemies.back().root);
         }
         std::vector<Frame> frames;
-        std::vector<Vec3> last(enemies.size());
+        std::vector<EnemyState> last(enemies.size());
         for (int f = 0; f < 300; ++f) {
             const float a = static_cast<float>(f) * kFrame * 0.6f;
             body->object().set_position({8 * std::cos(a), body->object().position().y, 8 * std::sin(a)});
-            if (f == 150) enemies[0].body->ApplyDamage(500, {0, 0, 1});
+            if (f == kKillFrame) enemies[kVictim].body->ApplyDamage(500, {0, 0, 1});
             engine.advance(kFrame);
             Frame frame;
             for (std::size_t i = 0; i < enemies.size(); ++i) {
-                if (eng::Object* root = roots[i].get()) last[i] = root->position();
+                // The AI lives on the root, so it may be read only while the root is there.
+                if (eng::Object* root = roots[i].get())
+                    last[i] = {root->position(), enemies[i].ai->Health, true};
+                else
+                    last[i].present = false;
                 frame.enemies.push_back(last[i]);
             }
             frame.shots = tracer->copies;
@@ -67,7 +88,14 @@
     for (std::size_t f = 0; f < a.size(); ++f) ASSERT_TRUE(a[f] == b[f]) << "the fights part at frame " << f;
     // A fight, not a standstill: the enemies moved, shot and lost one of theirs.
     EXPECT_GT(a.back().shots, 0);
-    EXPECT_NE(a.front().enemies[15], a.back().enemies[15]);
+    EXPECT_NE(a.front().enemies[15].at, a.back().enemies[15].at);
+    // The hit costs the victim health at once; its object goes later, and no other enemy's does.
+    const Fight::Frame& before = a[Fight::kKillFrame - 1];
+    const Fight::Frame& struck = a[Fight::kKillFrame];
+    EXPECT_LT(struck.enemies[Fight::kVictim].health, before.enemies[Fight::kVictim].health);
+    EXPECT_EQ(struck.left(), Fight::kEnemies);
+    EXPECT_FALSE(a.back().enemies[Fight::kVictim].present);
+    EXPECT_EQ(a.back().left(), Fight::kEnemies - 1);
 }
 
 }  // namespace
